Noise renders with neighbouring seeds are not separate signals. The right channel for one seed is sample for sample the left channel for the next seed at the same level, so rendering seeds 1 and 2 yields three different channels instead of four. Anyone who steps through seeds to get fresh noise compares a plug-in against partly repeated input. Neighbouring seeds should give noise that has no channel in common. A given seed must still repeat exactly, and its left channel should stay as it is today; the right channel may change.

The `NoiseSource` constructor seeds its two generators with `noiseSeed` and `noiseSeed + 1`. Within one render that is enough to make the channels differ, and the comment in `render` concludes from the separate generators that they are independent. The weakness appears between renders, because the value one step above the seed is also what a user is most likely to type next.

With seed 1, the present initialiser gives the left channel `juce::Random (1)` and the right channel `juce::Random (2)`. With seed 2 it gives 2 and 3. Both channels run the same code from the same zero filter state, so the right channel of the first render and the left channel of the second are the same samples when the level is the same. A sweep over ten consecutive seeds therefore contains eleven distinct channels, not twenty.

There is probably a second effect inside a single render. As far as I know, `juce::Random` is a linear congruential generator that takes the seed as its state directly, so two seeds one apart start from almost the same state and their first draws lie close together. I do not rest the change on that, since the overlap between seeds follows from the constructor alone, but it is another reason to avoid a right seed that is a small step from the left one.

A larger fixed step, such as `noiseSeed + 1000`, only moves the collision to seeds that are 1000 apart. Putting the channel number above the low 32 bits would keep the right seed out of the range that left seeds can take, but the two states would then differ by a plain constant, which is a poor start for a linear generator. I prefer to scramble the seed with a 64-bit mixer made of shifts, xors and multiplications. The SplitMix64 finaliser is a well-known one and needs only a few lines. `std::hash` is no substitute, because its result for integers is up to the library and is often the integer itself, which would lose both the scrambling and the repeatability across platforms.

The mixer maps zero to zero, so seed 0 would give both channels the same generator if I fed it in directly. I add a 64-bit odd constant first. For seed 0 the right generator then starts from 0xe220a8397b1dcdaf, and for seed 1 from 0x910a2dec89025cc1, where today they start from 1 and 2. The sum cannot wrap, because a 32-bit seed is far too small to carry this constant past 64 bits. Every step of the mixer is reversible, so different seeds always give different 64-bit results. The generator may keep fewer bits than that, which makes an accidental match with some distant seed conceivable but very unlikely.

I leave the left channel on the plain seed. Scrambling both would look more symmetrical, but it would change twice as much output for no gain on this problem. The right channel does change for practically every seed, so any stored reference made from the noise has to be regenerated; I still have to check whether one exists. The render loop and the editor snapshot just call `render` with a buffer and a frame count, so nothing changes in how they use the source.

Two comments need to follow. The one at the top of the file should say where each generator starts, and the one in `render` should stop crediting the independence to separate generators alone. What the per-channel generator and filter do guarantee there is that the result does not depend on how a render is cut into blocks.

A test should render seeds 1 and 2 at one level and require that the right channel of the first differs from the left channel of the second. It should also check that two sources with the same seed match in both channels, that seed 0 gives different left and right channels, and that the largest 32-bit seed works like the others.

@@ -1,8 +1,10 @@
 /*
  * Generates the two test signals fed to the plug-in: a sine whose phase advances by a fixed
  * fraction of a cycle per frame, and noise from two seeded generators, one per channel, each
- * filtered, scaled to the level and clipped at its peak. Both keep their state between calls, so
- * successive blocks continue one unbroken signal.
+ * filtered, scaled to the level and clipped at its peak. The left generator starts from the seed
+ * itself and the right one from a scrambled form of it, so that renders with neighbouring seeds do
+ * not share a channel. Both signals keep their state between calls, so successive blocks continue
+ * one unbroken signal.
  */
 #include "tools/render/SignalSource.h"
 
@@ -17,6 +19,27 @@
     {
         // Decibels to a linear gain: -6 dB gives 10^(-0.3), about 0.501.
         return (float) std::pow (10.0, levelDb / 20.0);
+    }
+
+    juce::uint64 scrambleBits (juce::uint64 value)
+    {
+        // The finaliser of SplitMix64: every input bit affects the whole result, and each step is
+        // reversible, so different inputs never give the same result.
+        value ^= value >> 30;
+        value *= 0xbf58476d1ce4e5b9ULL;
+        value ^= value >> 27;
+        value *= 0x94d049bb133111ebULL;
+        value ^= value >> 31;
+        return value;
+    }
+
+    juce::int64 rightChannelSeed (juce::uint32 noiseSeed)
+    {
+        // The left channel uses the seed as it is. A right seed at a fixed distance from it, such
+        // as noiseSeed + 1, would be the left seed of another render and repeat its noise.
+        // The offset is there because scrambleBits (0) is 0, which would make the channels equal.
+        const juce::uint64 offset = 0x9e3779b97f4a7c15ULL;
+        return (juce::int64) scrambleBits ((juce::uint64) noiseSeed + offset);
     }
 
     juce::String describeLevel (double levelDb)
@@ -63,7 +86,8 @@
       seed (noiseSeed),
       peak (toGain (level)),
       scale (peak * 0.2512f / 1.707f),
-      channels { { juce::Random ((juce::int64) noiseSeed) }, { juce::Random ((juce::int64) noiseSeed + 1) } }
+      channels { { juce::Random ((juce::int64) noiseSeed) },
+                 { juce::Random (rightChannelSeed (noiseSeed)) } }
 {
 }
 
@@ -79,8 +103,9 @@
 
 void NoiseSource::render (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    // Each channel draws a whole block from its own generator and filter, so the channels stay
-    // independent and repeat for the same seed.
+    // Each channel draws a whole block from its own generator and filter, so its noise repeats for
+    // the same seed, however the render is cut into blocks. That the channels are unrelated to each
+    // other, and to those of neighbouring seeds, comes from rightChannelSeed.
     for (int channel = 0; channel < 2; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
